Key phrase extraction handles some library failures badly. If ICU fails once to build the sentence iterator, every later call in the process treats its text as one sentence. A failed clone or UTF-8 conversion is not checked, and the single-sentence fallback passes invalid bytes through to the phrases. A numeral too large or too small for a double is not recognised as a number, so it can be ranked like a word. Extraction should recover on a later call, fall back to one valid UTF-8 sentence on these ICU failures, and treat such numerals as numbers.

split_sentences already has a policy for ICU trouble: without a usable iterator, the whole text counts as one sentence and extraction goes on. The policy is sound, but only one failure reaches it, namely a failure of createSentenceInstance. is_number has a related weakness, because it takes every error from std::from_chars to mean that the word is not a number. In both places a library reports something specific and the code either misses it or reads it wrongly.

The first problem is how long a failure lasts. prototype is a function-local static, and its lambda resets the pointer and returns null when U_FAILURE(status) holds. That null is then the final value of the static, so a brief shortage of memory during the first call would degrade sentence splitting until the process ends. C++ already offers a way out: a static whose initializer throws stays uninitialized, and the next call runs the initializer again. I therefore throw inside the lambda and catch the exception in the small function around it, which answers null for that call only. A mutex with a hand-written retry would do the same with more state. If the ICU data is permanently missing, each call pays for one failed attempt, which I accept for a case that should be rare.

The second problem is that the steps after the prototype are trusted. The result of prototype->clone() is dereferenced by setText without a check, although clone probably returns null when ICU cannot allocate. The UnicodeString from fromUTF8 is not checked either. ICU marks a string as bogus when the conversion fails, and an iterator over such a string probably finds no sentences, so the caller would get an empty result that looks like a text without phrases. Both cases belong in the existing fallback, so one condition on the iterator and on isBogus() covers them.

The fallback itself also differs from the normal path. It returns std::string(text), the raw input, whereas the normal path goes through fromUTF8, which substitutes U+FFFD for invalid input. Take the bytes of "caf", then 0xE9, then " menu", with no iterator available. Today the single sentence still contains the lone 0xE9, and a phrase surface copied from it would be invalid UTF-8. With text::to_valid_utf8 the sentence is "caf", U+FFFD, " menu". Valid text is copied unchanged by that function, so the fallback gives the same sentence as before for ordinary input.

In is_number, std::from_chars returns result_out_of_range when the text matches the number pattern but the value does not fit a double, and it still sets end past the matched characters. Take a word of 400 digits, all "1". Today end equals rest.data() + rest.size(), but error is not std::errc(), so the function returns false. The tagging code then probably treats the word as a plain one, which would let it be reported as a key phrase. With the new condition the same word returns true. The value is never used, so the lost magnitude does not matter.

The check that the whole word is used up has to stay. For 400 digits followed by "px", end stops at the "p", so the word is still not a number, just as "12px" is not. "1,200" and "-3.5" parse without an error and give true as before. A decimal fraction too small for a double is also reported as out of range and now counts as a number.

One detail in split_sentences needs care. The iterator refers to the text of utf16 after setText, so utf16 must be declared first and destroyed last. I keep that order and test both objects together before setText. This means that the conversion also runs when there is no iterator, which is harmless.

A test should pin down the numeral case, since it needs only ordinary input: a text with a few normal words and a 400-digit numeral, where no returned phrase contains the numeral. The ICU failures cannot be forced through extract_keyphrases without a way to inject them, so I would check those paths by reading. The caller in keywords.cpp passes its text, vocabulary and settings exactly as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "text/unicode.h"
@@ -59,21 +60,35 @@
     return text::to_lower(s);
 }
 
+// An iterator for one call, or null when ICU cannot provide one. The prototype is built once and
+// cloned for each call, because an iterator carries its own text and position and so cannot be
+// shared between calls.
+std::unique_ptr<icu::BreakIterator> sentence_iterator() {
+    try {
+        // A static whose initializer throws stays uninitialized, so a failure is tried again on the
+        // next call and not remembered for the life of the process.
+        static const std::unique_ptr<icu::BreakIterator> prototype = [] {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::BreakIterator> it(
+                icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
+            if (U_FAILURE(status) || !it) throw std::runtime_error(u_errorName(status));
+            return it;
+        }();
+        return std::unique_ptr<icu::BreakIterator>(prototype->clone());
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 std::vector<std::string> split_sentences(std::string_view text) {
-    // Built once and cloned for each call, because an iterator carries its own text and position
-    // and so cannot be shared between calls.
-    static const std::unique_ptr<icu::BreakIterator> prototype = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
-        if (U_FAILURE(status)) it.reset();
-        return it;
-    }();
-    // Without a usable iterator the whole text counts as one sentence, so extraction still works.
-    if (!prototype) return {std::string(text)};
+    // Declared before the iterator, which refers to this string until it is destroyed.
     icu::UnicodeString utf16 =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    std::unique_ptr<icu::BreakIterator> it(prototype->clone());
+    std::unique_ptr<icu::BreakIterator> it = sentence_iterator();
+    // Without a usable iterator, or after a failed conversion, the whole text counts as one
+    // sentence, so extraction still works. Invalid bytes are replaced here too, so phrases are
+    // valid UTF-8 on either path.
+    if (!it || utf16.isBogus()) return {text::to_valid_utf8(text)};
     it->setText(utf16);
     std::vector<std::string> sentences;
     std::int32_t start = it->first();
@@ -179,7 +194,7 @@
         return tokens;
     }
 
-    // What a decimal number parser accepts, thousands separators ignored.
+    // What a decimal number parser accepts, thousands separators ignored, whatever the magnitude.
     static bool is_number(std::string_view word) {
         std::string digits;
         for (char c : word) {
@@ -192,8 +207,11 @@
         if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.')) return false;
         double value = 0;
         auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // A value too large or too small for a double is reported as out of range, but its text is
+        // still a well-formed number and end still marks where it stops.
+        bool parsed = error == std::errc() || error == std::errc::result_out_of_range;
         // The whole word must be used up: "1,200" and "-3.5" are numbers, "12px" is not.
-        return error == std::errc() && end == rest.data() + rest.size();
+        return parsed && end == rest.data() + rest.size();
     }
 
     // The position is the token's index in the sentence, punctuation included. The order of tests
